On the pages of the Scenarios form, many entry cells accept only certain letters or digits, a stated maximum, or a limited length of text or whole number. The cell itself says nothing about this. Where two cells stand side by side under one caption, such as a gift amount with its exemption letter or method, or a numerator with its denominator, nothing says which is which. Hovering over such a cell should tell the user, in Dutch, what it holds and what can be typed. Read-only cells need no such text, and what the cells accept must stay the same.

Every entry cell that matters here goes through makeGrid, which receives a ColDef, sizes the TKolomGrid, calls defineColumn on column 0 and then Loaded. The ColDef already holds the limits of the cell: allowed is the set of accepted characters, max is the largest value as text, and maxKars and intik limit the length. All of that goes into the column, and none of it reaches the user as text.

The gap is clearest in the cells that come in pairs. In the gift rows, kgSchenking1x stands beside kgSchenking1xVrijstelling, which accepts only the characters of "NEWSnews". Likewise kgSchBedragOpPapier stands beside kgSchMethodeOpPapier, which takes one character with a maximum of "2". Each pair is placed as one box in one cell, so a user who faces the small second field has to know what it is for and which letters or digits it takes.

The fraction lambda on the page of the first death has a milder form of the same problem. It builds a top grid and a bottom grid of at most four characters each and joins them with a slash. The slash suggests a fraction, but neither field says that it is the numerator or the denominator, or how long the number may be.

A tooltip is the natural place for this. It takes no room in the layout, so no row or column changes size. Longer captions would be the obvious alternative, but they would widen the caption column and change texts that the user already knows. A caption also serves the whole row, so it is a poor place to explain two different fields in one cell.

I want to derive the text from the ColDef instead of writing a full sentence at each makeGrid call. The definition is what the column enforces, so a hint built from it follows the definition when somebody adds a letter. A handwritten hint beside .allowed would repeat the same letters and could drift away from them. Reading the limits back through the getters of TColObject would also work, but the definition is already at hand in makeGrid and is the simpler source.

The definition lacks one thing, namely what a cell of a pair holds. For that I add a what member to ColDef, empty by default. It goes last because the definitions use designated initializers, which must follow the declaration order. Every existing definition therefore compiles unchanged and keeps its meaning. The gift rows use "Bedrag", "Vrijstelling" and "Methode", and the fractions use "Teller" and "Noemer".

The rule itself comes from inputRule, where the order of the checks matters. An explicit character set comes first, because it is the tightest limit: a text definition with maxKars 1 and a set of letters should list the letters and not mention a length. Next comes valJN, which has no set in its definition but takes a yes or a no. After that comes the maximum, and last the length for text and for the two whole-number types, valInt and valPosInt. For the length, intik wins over maxKars when it is given, because it is the limit on typing.

The character sets mostly hold both cases of a letter, and repeating them would make a poor text. So allowedText lists each letter once, as a capital, but only if the capital itself is in the set. For "NEWSnews" the present code shows no tooltip at all. With the new code the first four characters are taken as they are, the last four fold onto capitals that are already listed, and the result is "N, E, W of S". With the name in front, the tooltip reads "Vrijstelling: N, E, W of S".

The cell for who pays the tax is the interesting case, because its set is "jnJNB". The j and the n fold to J and N, the capitals J and N are then duplicates, and B is added last, which gives "Invoer: J, N of B". A lower-case b is not in that set, so showing the capital B is exactly right. If somebody later defines a set with only a lower-case letter, that letter stays lower case in the hint, since its capital would not be in the set.

Two cells thus disclose a character that their row caption leaves out: the B here, and the I in the testament letters "WOVTAZIPwovtazip". I regard that as a gain, because the cells already accept both, and I say so in the comments beside them. The hint for the testament cell becomes "Invoer: W, O, V, T, A, Z, I of P".

The method cell shows the other path. Its definition has maxKars 1 and max "2" and no character set, so the maximum decides the rule and the length is not mentioned. Today its tooltip is empty, and afterwards it is "Methode: hoogstens 2". A fraction field has maxKars 4 and no maximum, so it gives "Teller: hoogstens 4 cijfers" or "Noemer: hoogstens 4 cijfers". The gift amounts have no limit in their definitions, so their hint is just "Bedrag".

Where a definition has neither a name nor a rule, hintText returns an empty string, and setToolTip with an empty string leaves the grid without a tooltip, as now. A readOnly definition also gives an empty string before anything else is considered, since a length or a maximum means nothing in a cell that cannot be typed in. A percentage type without a max gets no rule either: its bounds then come from the column and not from the definition, and I do not want to state a number that I would have to assume.

The call to setToolTip goes into makeGrid directly after defineColumn, so the hint and the column are made from the same def. It touches neither the column nor the grid's layout, so what a cell accepts stays as it is. The hint is fixed when the page is built. If other code changes the allowed characters or the maximum of one of these columns later, the text would go stale, and that still has to be checked; probably the binding code only connects values.

A test can build the form, find the grids by their object names and compare toolTip(). I would pin down kgSchenking1xVrijstelling1 with "Vrijstelling: N, E, W of S", kgSchMethodeOpPapier1 with "Methode: hoogstens 2", kgSchenking1x1 with "Bedrag", and kgOvl1LLbetaaltErfbel1 with "Invoer: J, N of B". One numerator and one denominator should be checked as well, because a swap there would be easy to overlook. A read-only grid with an empty tooltip completes the set.

@@ -6,7 +6,9 @@
  * control per shown scenario in columns 1 to 3. Small factories give grids and labels a common
  * column definition and size, and names are built from a stem plus the column number. Branch rows,
  * sum rows and the choose-who-dies-first lines are created hidden, and survivor controls are
- * gathered into lists in the Private record.
+ * gathered into lists in the Private record. An entry grid whose definition limits what can be
+ * typed, or names what the cell holds, gets a tooltip that says so; the text is derived from the
+ * definition, so it follows the limits that the column enforces.
  */
 #include "app/pages/TmScenariosPrivate.h"
 
@@ -52,6 +54,9 @@
     const char* max = "";
     bool readOnly = false;
     bool displayNul = false;
+    // What the cell holds, for its tooltip, such as "Methode"; "" where the caption of the row says
+    // enough. It changes nothing in the column itself.
+    const char* what = "";
 };
 
 // The validation type, read-only flag and display flag are always written. decs, maxKars and intik
@@ -77,7 +82,72 @@
     column.SetDisplayNul(def.displayNul);
 }
 
+// The characters of `allowed` as a Dutch enumeration, each letter once: "KkNn" gives "K of N" and "12" gives
+// "1 of 2".
+std::string allowedText(std::string_view allowed)
+{
+    std::string shown;
+    for (const char ch : allowed) {
+        // A letter is shown as its capital only when the cell accepts that capital too; otherwise the
+        // tooltip would name a character that the cell refuses.
+        char listed = ch;
+        if (ch >= 'a' && ch <= 'z') {
+            const char capital = static_cast<char>(ch - 'a' + 'A');
+            if (allowed.find(capital) != std::string_view::npos)
+                listed = capital;
+        }
+        if (shown.find(listed) == std::string::npos)
+            shown += listed;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == shown.size() ? " of " : ", ";
+        text += shown[i];
+    }
+    return text;
+}
+
+// What can be typed in a cell with this definition, as a Dutch text; empty when the definition sets no limit
+// that can be told in a few words. The tightest limit wins: the accepted characters, then the maximum, then
+// the length.
+std::string inputRule(const ColDef& def)
+{
+    if (*def.allowed != '\0')
+        return allowedText(def.allowed);
+    // A yes or no cell takes its two letters from its type, not from the definition.
+    if (def.type == valJN)
+        return "J of N";
+    if (*def.max != '\0')
+        return std::string("hoogstens ") + def.max;
+    // intik limits the typing where it is given; a text may then be longer than the cell is wide.
+    const int length = def.intik > 0 ? def.intik : def.maxKars;
+    if (length <= 0)
+        return {};
+    if (def.type == valTekst)
+        return "hoogstens " + std::to_string(length) + " tekens";
+    if (def.type == valInt || def.type == valPosInt)
+        return "hoogstens " + std::to_string(length) + " cijfers";
+    // The bounds of the other types are the column's own and are not known here.
+    return {};
+}
+
+// The tooltip of a grid: what the cell holds and what can be typed, such as "Methode: hoogstens 2". Without a
+// name it starts with "Invoer", without a rule it is the name alone, and without either it is empty. Nothing
+// can be typed in a read-only grid, so that has none.
+std::string hintText(const ColDef& def)
+{
+    if (def.readOnly)
+        return {};
+    const std::string what = def.what;
+    const std::string rule = inputRule(def);
+    if (rule.empty())
+        return what;
+    return (what.empty() ? std::string("Invoer") : what) + ": " + rule;
+}
+
 // A grid of one column and `rows` rows; rows of a multi-row grid keep the pitch of the page's caption rows.
+// Its tooltip is the hintText of the definition.
 TKolomGrid* makeGrid(QWidget* parent, const ColDef& def, int rows = 1)
 {
     // The column is defined before Loaded, the order amountWidth and the results grid keep too.
@@ -87,6 +157,8 @@
     if (rows > 1)
         grid->SetDefaultRowHeight(20);
     defineColumn(grid->Column(0), def);
+    // An empty text leaves the grid without a tooltip.
+    grid->setToolTip(QtFromCp1252(hintText(def)));
     grid->Loaded();
     return grid;
 }
@@ -506,21 +578,24 @@
         c.kgVoorOvl1_Oms2_[i] = p.Cell(name("kgVoorOvl1_Oms2_", j),
                                        makeGrid(page, {.type = valTekst, .maxKars = 12, .intik = 40}), j, oms2);
         c.clVoorOvl1_HuidigBezit[i] = p.Cell(name("clVoorOvl1_HuidigBezit", j), makeCalc(page, valInt), j, bezit);
-        // One character from the listed letters, upper or lower case.
+        // One character from the listed letters, upper or lower case. The tooltip lists them all, also
+        // the I that the caption of the row leaves out.
         c.kgOvl1Testament[i] = p.Cell(name("kgOvl1Testament", j),
                                       makeGrid(page, {.type = val1KarStr, .allowed = "WOVTAZIPwovtazip"}), j, letter);
         c.kgVoorOverlijden[i] = p.Cell(yearlyNames[i], makeGrid(page, {.type = valInt}, 3), j, yearly, 3);
         // The one-off gift and its letter share one cell, so they are named here and the box
         // "pnlSchenking1x" plus j is placed instead. The paper gift and its method, capped at "2"
         // with one character, are handled the same way.
-        c.kgSchenking1x[i] = makeGrid(page, {.type = valInt});
+        // The row has one caption for both grids of a pair, so each grid names itself in its tooltip.
+        c.kgSchenking1x[i] = makeGrid(page, {.type = valInt, .what = "Bedrag"});
         c.kgSchenking1x[i]->setObjectName(QtFromCp1252(name("kgSchenking1x", j)));
-        c.kgSchenking1xVrijstelling[i] = makeGrid(page, {.type = val1KarStr, .allowed = "NEWSnews"});
+        c.kgSchenking1xVrijstelling[i] =
+            makeGrid(page, {.type = val1KarStr, .allowed = "NEWSnews", .what = "Vrijstelling"});
         c.kgSchenking1xVrijstelling[i]->setObjectName(QtFromCp1252(name("kgSchenking1xVrijstelling", j)));
         p.Cell(name("pnlSchenking1x", j), pair(page, c.kgSchenking1x[i], c.kgSchenking1xVrijstelling[i]), j, once);
-        c.kgSchBedragOpPapier[i] = makeGrid(page, {.type = valPosInt});
+        c.kgSchBedragOpPapier[i] = makeGrid(page, {.type = valPosInt, .what = "Bedrag"});
         c.kgSchBedragOpPapier[i]->setObjectName(QtFromCp1252(name("kgSchBedragOpPapier", j)));
-        c.kgSchMethodeOpPapier[i] = makeGrid(page, {.type = valPosInt, .maxKars = 1, .max = "2"});
+        c.kgSchMethodeOpPapier[i] = makeGrid(page, {.type = valPosInt, .maxKars = 1, .max = "2", .what = "Methode"});
         c.kgSchMethodeOpPapier[i]->setObjectName(QtFromCp1252(name("kgSchMethodeOpPapier", j)));
         p.Cell(name("pnlSchOpPapier", j), pair(page, c.kgSchBedragOpPapier[i], c.kgSchMethodeOpPapier[i]), j, paper);
         c.clVoorOvl1_TotSchenkingen[i] = p.Cell(name("clVoorOvl1_TotSchenkingen", j), makeCalc(page, valInt), j, gifts);
@@ -627,9 +702,9 @@
         // from their stems. It places them as one "top / bottom" box and returns that placed box.
         const auto fraction = [&](std::array<TKolomGrid*, 3>& top, std::array<TKolomGrid*, 3>& bottom,
                                   const char* topStem, const char* bottomStem, const char* box, int row) {
-            top[i] = makeGrid(page, {.type = valPosInt, .maxKars = 4});
+            top[i] = makeGrid(page, {.type = valPosInt, .maxKars = 4, .what = "Teller"});
             top[i]->setObjectName(QtFromCp1252(name(topStem, j)));
-            bottom[i] = makeGrid(page, {.type = valPosInt, .maxKars = 4});
+            bottom[i] = makeGrid(page, {.type = valPosInt, .maxKars = 4, .what = "Noemer"});
             bottom[i]->setObjectName(QtFromCp1252(name(bottomStem, j)));
             return p.Cell(name(box, j), pair(page, top[i], bottom[i], "/"), j, row);
         };
@@ -647,7 +722,8 @@
                    makeGrid(page, {.type = valPercExt, .decs = 2, .maxKars = 3, .displayNul = true}), j, rate);
         c.kgOvl1RenteSE[i] =
             p.Cell(name("kgOvl1RenteSE", j), makeGrid(page, {.type = val1KarStr, .allowed = "seSE"}), j, rateKind);
-        // One character from j, n, J, N and B.
+        // One character from j, n, J, N and B. The caption of the row names only j and n; the tooltip
+        // gives the B too.
         c.kgOvl1LLbetaaltErfbel[i] =
             p.Cell(name("kgOvl1LLbetaaltErfbel", j),
                    makeGrid(page, {.type = valTekst, .maxKars = 1, .allowed = "jnJNB"}), j, pays);
